When the disk fills up in the middle of a batch, SellerItemsTable loses every row of that batch, although rows stored singly before the disk filled would have stayed. As many of the batch's rows as still fit, in order, should be kept and shown, and the full-disk error should still be logged once. Likewise, when showing one row of a batch fails, the error escapes and the rows after it are never shown. It should be logged and the item table reopened, as for a single row, and the other rows should still be shown.

A batch exists to make storing faster, so it should not lose more than the same rows stored singly. At present it does in two situations: when the disk fills up while a batch is open, and when the show callback of one row throws. In both, a single failure takes other rows with it.

The full disk comes first. When storeItem finds that the library has rolled the transaction back, it moves the batch out of m_batch and calls storeAgain with its rows. storeAgain reopens the table and calls append for each row, and append calls appendRow. But appendRow begins by returning std::nullopt whenever m_diskFull is set, and the row that caused the rollback has just set it through failed. So the second attempt is one in name only, because no INSERT is run for any of the rows.

Take a batch in which 39 rows are in and the 40th hits the full disk, so that the library rolls everything back. Under the present lines, storeAgain gets 39 rows, appendRow refuses each of them, and none of the 39 reaches the file or the grid. Stored singly, those 39 rows would each have been committed before the disk was full. The same thing happens when COMMIT itself fails for lack of space, because commitBatch then also ends in storeAgain with m_diskFull set.

The check in appendRow is right for its real purpose: rows that arrive after the disk is full should not each be tried and fail. It simply sits too deep, where it also catches rows that were accepted earlier and lost by the rollback. I move it to the top of storeItem, which is where new rows come in. There it returns false at once, which is the result such a row gets today, and storeAgain can go on using appendRow.

I also considered clearing m_diskFull for the duration of storeAgain. That would make failed treat the next full-disk error as the first one and log it a second time, and the flag would then have to be restored afterwards. The worker stops reading on a full disk and reports the stored row count, so the flag has to stay reliable. Leaving it set gives the right logging for free, since failed returns early when the error is a full disk and m_diskFull is already true.

The retry needs a stopping rule. Once the disk is full, the first row that cannot be stored ends the loop, because trying the rest would most likely repeat the same error. That keeps a leading run of the batch in its original order. When the batch failed for some other reason and the disk is not full, a row that fails is skipped and the loop continues, as it does today.

For this rule, storeAgain must know whether a row was stored, and append cannot tell it that. append returns false both when the INSERT fails and when the row is in the file but show threw. Stopping on the second case would drop rows that might still fit. So storeAgain calls appendRow directly, looks at the optional it returns, and shows the row as a separate step.

Storing rows one by one can need more log space than the batch did, since each commit writes its pages again. For that reason storeAgain calls checkpoint() first when the disk is full. If the log can be copied into the file completely and no reader is still using it, SQLite starts writing the log from its beginning again, and that space can take the rows. The checkpoint is a passive one whose failure is not reported, so at worst it does not help. I do not run it for other errors, where space is not the problem.

With the new lines, the 39 rows are tried again in order. If 30 of them fit and the 31st does not, those 30 are in the file and shown, the loop stops, and the second full-disk error is not logged. The 40th row still returns false from storeItem, and m_diskFull stays true, so later rows are refused as before. The message that the batch was rolled back is still logged before the retry.

The second situation is in commitBatch. After a successful COMMIT it calls row.show for each row with nothing around the call to catch an exception. With 20 committed rows and a callback that throws on the 5th, rows 1 to 4 are shown, the exception leaves commitBatch, and rows 6 to 20 are in the file but never reach the grid. The worker also calls commitBatch from the destructor of a guard object, and an exception that leaves such a destructor ends the program.

This is closely tied to the full disk. In grouping mode the worker writes a row's NodeIndex, probably from inside the show callback, and that write throws store::DatabaseError when there is no space left. append already has the right handling for a single row: it passes the error to failed, reopens the table and returns false. The path in storeItem that shows a row stored after a rollback lacks this handling too, so I want one rule for all of these places.

I put that rule in a small file-local template, showStored, which calls the callback if there is one, hands a std::exception to a handler and reports whether showing succeeded. The handler is a lambda that calls failed and OpenItemTable, since those belong to the class and the helper does not. A new private member function would read slightly better, but it would have to be declared in the class, and this change does not justify touching the interface. Only std::exception is caught, exactly as append does now.

In the example with 20 rows, the 5th row's error is now logged, the table is reopened, and rows 6 to 20 are shown. If that error was a full disk, m_diskFull is set and the caller can stop afterwards. In storeItem, a row that was stored after the rollback but could not be shown now gives false instead of an exception, which matches what a single row gives. An empty callback still counts as success.

A test for the first case should limit the size of the database, fill it in the middle of a batch, and check that the shown rows are a leading run of the batch, that their number equals storedRowCount(), and that the full-disk error appears once in the log. The exact number of rows kept should not be fixed, because it depends on page layout and log size. A second test should commit several rows with one throwing callback and check that commitBatch returns, that the other rows are shown, and that one error is logged.

@@ -48,6 +48,22 @@
     item.postTime = q.fieldDateTime(at.postTime);
     item.merchantCode = q.fieldText(at.merchantCode);
     return item;
+}
+
+// Shows a row that is in the file. A failure is handed to onError and costs
+// only this row its showing; the result is false then.
+template <typename OnError>
+bool showStored(const SellerItemsTable::ShowFn &show, const SellerItem &stored, const OnError &onError)
+{
+    if (!show)
+        return true;
+    try {
+        show(stored);
+        return true;
+    } catch (const std::exception &e) {
+        onError(e);
+        return false;
+    }
 }
 
 // The leading characters of a title, never ending on half of a surrogate
@@ -152,6 +168,10 @@
 
 bool SellerItemsTable::storeItem(const SellerItem &item, const QString &sellerName, int nodeIndex, const ShowFn &show)
 {
+    // Once the disk is full every further row would fail the same way. Only
+    // the rows of a batch that was lost to it are tried again (storeAgain).
+    if (m_diskFull)
+        return false;
     if (!m_batch)
         return append(item, sellerName, nodeIndex, show);
     std::optional<SellerItem> stored = appendRow(item, sellerName, nodeIndex);
@@ -162,8 +182,12 @@
         log(QStringLiteral("保存宝贝异常：") + QStringLiteral("the rows of the current batch were rolled back"));
         Batch rolledBack = std::move(*std::exchange(m_batch, std::nullopt));
         storeAgain(rolledBack.rows);
-        if (stored && show)
-            show(*stored);
+        if (stored) {
+            return showStored(show, *stored, [this](const std::exception &e) {
+                failed(e);
+                OpenItemTable();
+            });
+        }
     } else if (stored) {
         m_batch->rows.push_back({item, sellerName, nodeIndex, show, std::move(*stored)});
     }
@@ -172,9 +196,6 @@
 
 std::optional<SellerItem> SellerItemsTable::appendRow(const SellerItem &item, const QString &sellerName, int nodeIndex)
 {
-    // Once the disk is full every further row would fail the same way.
-    if (m_diskFull)
-        return std::nullopt;
     try {
         // A table that could not be opened stays closed until the reopen
         // that follows this failure.
@@ -208,23 +229,17 @@
     const std::optional<SellerItem> stored = appendRow(item, sellerName, nodeIndex);
     if (!stored)
         return false;
-    if (!show)
-        return true;
-    try {
-        show(*stored);
-        return true;
-    } catch (const std::exception &e) {
-        // The row is in the file all the same.
+    return showStored(show, *stored, [this](const std::exception &e) {
         failed(e);
         OpenItemTable();
-        return false;
-    }
+    });
 }
 
 void SellerItemsTable::failed(const std::exception &e)
 {
     const auto *dbError = dynamic_cast<const store::DatabaseError *>(&e);
     if (dbError && dbError->isDiskFull()) {
+        // Logged already; storing a lost batch again may meet it once more.
         if (m_diskFull)
             return;
         m_diskFull = true;
@@ -259,9 +274,14 @@
         failed(e);
     }
     if (committed) {
-        for (const StoredInBatch &row : batch.rows)
-            if (row.show)
-                row.show(row.stored);
+        // The rows are in the file: one that cannot be shown must not keep
+        // the ones after it from the grid.
+        for (const StoredInBatch &row : batch.rows) {
+            showStored(row.show, row.stored, [this](const std::exception &e) {
+                failed(e);
+                OpenItemTable();
+            });
+        }
         return;
     }
     try {
@@ -275,10 +295,26 @@
 
 void SellerItemsTable::storeAgain(const std::vector<StoredInBatch> &rows)
 {
-    // Only the rows that reach the file are shown.
+    // On a full disk the log may hold room the rows can use: once its pages
+    // are all copied into the file, it is written from its start again.
+    if (m_diskFull)
+        checkpoint();
     OpenItemTable();
-    for (const StoredInBatch &row : rows)
-        append(row.item, row.sellerName, row.nodeIndex, row.show);
+    for (const StoredInBatch &row : rows) {
+        const std::optional<SellerItem> stored = appendRow(row.item, row.sellerName, row.nodeIndex);
+        if (!stored) {
+            // The rows before this one fitted and stay; with the disk full
+            // the ones after it would only fail the same way.
+            if (m_diskFull)
+                break;
+            continue;
+        }
+        // Only the rows that reach the file are shown.
+        showStored(row.show, *stored, [this](const std::exception &e) {
+            failed(e);
+            OpenItemTable();
+        });
+    }
 }
 
 int SellerItemsTable::storedRowCount()
